The view object serialization tests claim that refused and cut-short records leave the rest of the object alone, but several of those checks cannot fail. The refused records end right at the refused length or string, so nothing follows that could be wrongly applied. After the cut record, only a draw-value flag that was already false is checked. Make these checks able to catch a reader that carries on or applies empty fields. Also cover a record that carries only the appearance, both written and read, so that the value is shown to stay out of it.

These tests should prove two things about a view object's record: what it carries arrives, and what it does not carry, or carries badly, changes nothing. The first half is in good shape. The second half is weak, because several checks pass whether or not the reader behaves. The fault is in the test data and in the choice of fields to look at, not in the engine, so I expect the engine to pass the stricter checks as it stands.

The clearest case is the last record, `le32(ox::TYPE | ox::VALUE) + le64(~0ull)`. Its mask promises a type and a value, the type's length is absurd, and the test expects the value to stay 9. But the bytes stop at that length. A reader that ignored the failure and went on to the value would find an empty stream, and if it keeps the old value on a short read, `getValue()` is still 9. The header documents that `deserialize` returns -1 at once when the object's part fails, and this input cannot confirm the "at once".

The view string of 5000 bytes has the same flaw. The record ends with the last `'v'`, and afterwards only the view string is compared with "Lives". If the reader refused the string but still read a border, a colour and a location, the test would not notice, since it looks at none of them.

The cut record, which stops after "Best", fails in a different way. The one later field it checks is the draw-value flag, expected to be false. Suppose a reader declared its locals as zero, failed to fill them, and passed them to the setters anyway. The flag would be set to false, which is exactly what the test wants. Under the present lines that reader passes. It would also have turned the border off, made the colour `BLACK`, whose value is 0, and moved the object to `TOP_LEFT`, also 0.

So the useful fields to look at are those whose kept value differs from zero. The copy has them: a view object starts white and bordered, and this one has an undefined location, which is -1, at position (5, 6). I put these four checks into a small helper, `expectMovedLook`, because they apply after the round trip and again after later bad records. Calling it straight after the round trip also establishes the starting state, so a later failure points at the record that caused it. A `SCOPED_TRACE` label says which call failed, since the line numbers inside a shared helper do not.

With the new lines, the zero-applying reader fails on the same "Best" record through the border, the colour, the location and the position. I keep the existing check that the flag stays false, and add a second cut record, "Last", read after the flag has been set to true. The view string must become "Last", while the flag must stay true and the value 9. The two cuts together cover both states of the flag.

For the refused records, the remedy is to put complete, different data behind the refusal. After the 5000-byte string come no border, green, top-left and a true flag, and each of them differs from what the copy holds. After the refused type length come the value 4 and a whole appearance group labelled "Worst". A reader that carries on from there now has something to apply: the value would become 4 instead of staying 9, and the label would no longer be "Last". I considered asserting on the stream's position instead, but that would tie the test to how the reader stops, while the object's state is what matters to a game.

Those records need the same five fields several times, so an `appearance` helper builds the group from the existing byte writers. Colour and location are enums with a signed underlying type and `le32` takes an unsigned 32-bit value, so I convert explicitly and include `<cstdint>` for the type name. The 5000-byte record goes through `str`, which writes a 64-bit length and then the bytes, so its beginning is the same as today.

The same question arises without any error, when a record simply lacks a group. The attr 0 case writes the value alone, but nearby nothing writes the appearance alone. After changing the colour to blue, I first ask for `VALUE` explicitly. Only the value 8 should go out, and the mask should still hold `APPEARANCE`. A record with attr 0 then carries just the appearance, and the one after it is empty again.

Reading that record into the copy closes the loop. The copy holds 7 while the writer holds 8, so an untouched value is distinguishable both from the writer's value and from zero. The colour must become blue, the location must stay `BOTTOM_RIGHT`, and the reported mask must be `APPEARANCE` alone.

I deliberately leave out a cut between the border and the colour. The header says that what arrived whole is applied, which probably means field by field, but that still has to be checked before a test fixes it. Every existing expectation stays, and the new ones rest on the documented behaviour of the setters, the mask and the early return.

@@ -3,6 +3,7 @@
 // (the location repositions), and refused or cut-short groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RecordBytes.h"
@@ -20,6 +21,23 @@
 using ox_test::record;
 using ox_test::str;
 using ox_test::World;
+
+// The bytes of an APPEARANCE group.
+std::string appearance(const std::string& view_string, bool border, ox::Color color,
+                       ox::ViewObjectLocation location, bool draw_value) {
+    return str(view_string) + flag(border) + le32(static_cast<std::uint32_t>(color)) +
+           le32(static_cast<std::uint32_t>(location)) + flag(draw_value);
+}
+
+// Border, colour and place of the moved view object; a field applied as zero
+// would change each of them.
+void expectMovedLook(const ViewObject& view_object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view_object.getBorder());
+    EXPECT_EQ(view_object.getColor(), ox::WHITE);
+    EXPECT_EQ(view_object.getLocation(), ox::UNDEFINED_LOCATION);
+    EXPECT_EQ(view_object.getPosition(), Vector(5, 6));
+}
 
 TEST(ViewObjectSerialization, GroupsFollowTheObjectAttributes) {
     World world(80, 24, 25);
@@ -45,6 +63,14 @@
     p_v->setValue(8);
     EXPECT_EQ(record(*p_v, 0), le32(ox::VALUE) + le32(8));
     EXPECT_EQ(record(*p_v, 0), le32(0));
+    // A modified group that attr does not name waits for the next record.
+    p_v->setColor(ox::BLUE);
+    EXPECT_EQ(record(*p_v, ox::VALUE), le32(ox::VALUE) + le32(8));
+    EXPECT_EQ(p_v->getModified(), ox::APPEARANCE);
+    const std::string look = record(*p_v, 0);
+    EXPECT_EQ(look, le32(ox::APPEARANCE) +
+                        appearance("Score", false, ox::BLUE, ox::BOTTOM_RIGHT, true));
+    EXPECT_EQ(record(*p_v, 0), le32(0));
 
     auto* p_copy = new ViewObject;
     unsigned int mask = 0;
@@ -58,6 +84,13 @@
     EXPECT_EQ(p_copy->getPosition(), Vector(5 * 80.0f / 6, 23));
     EXPECT_EQ(p_copy->getModified(), 0u);
     EXPECT_TRUE(world.log().contains("\tVALUE: 7"));
+
+    // A record without the VALUE group leaves the value alone.
+    ASSERT_EQ(load(*p_copy, look, &mask), 0);
+    EXPECT_EQ(mask, ox::APPEARANCE);
+    EXPECT_EQ(p_copy->getColor(), ox::BLUE);
+    EXPECT_EQ(p_copy->getLocation(), ox::BOTTOM_RIGHT);
+    EXPECT_EQ(p_copy->getValue(), 7);
 }
 
 TEST(ViewObjectSerialization, MovedViewObjectRoundTripAndBadGroups) {
@@ -77,11 +110,18 @@
     EXPECT_EQ(p_copy->getLocation(), ox::UNDEFINED_LOCATION);
     EXPECT_TRUE(world.log().contains(
         "ViewObject::setLocation(): Warning! Location out of range (-1). Ignored."));
+    expectMovedLook(*p_copy, "after the round trip");
 
-    EXPECT_EQ(load(*p_copy, le32(ox::APPEARANCE) + le64(5000) + std::string(5000, 'v')), -1);
+    // A refused view string: the fields that follow it are not applied.
+    const std::string long_label(5000, 'v');
+    EXPECT_EQ(load(*p_copy, le32(ox::APPEARANCE) +
+                                appearance(long_label, false, ox::GREEN, ox::TOP_LEFT, true)),
+              -1);
     EXPECT_TRUE(
         world.log().contains("ViewObject::deserialize(): Error! Cannot allocate 5000 bytes."));
     EXPECT_EQ(p_copy->getViewString(), "Lives");
+    EXPECT_FALSE(p_copy->getDrawValue());
+    expectMovedLook(*p_copy, "after the refused view string");
 
     // Cut after the view string: it is taken, nothing after it.
     EXPECT_EQ(load(*p_copy, le32(ox::VALUE | ox::APPEARANCE) + le32(9) + str("Best")), -1);
@@ -89,11 +129,25 @@
     EXPECT_EQ(p_copy->getValue(), 9);
     EXPECT_EQ(p_copy->getViewString(), "Best");
     EXPECT_FALSE(p_copy->getDrawValue());
+    expectMovedLook(*p_copy, "after the cut record");
 
-    EXPECT_EQ(load(*p_copy, le32(ox::TYPE | ox::VALUE) + le64(~0ull)), -1);
+    // The same cut with the draw-value flag set: it stays set.
+    p_copy->setDrawValue(true);
+    EXPECT_EQ(load(*p_copy, le32(ox::APPEARANCE) + str("Last")), -1);
+    EXPECT_EQ(p_copy->getViewString(), "Last");
+    EXPECT_TRUE(p_copy->getDrawValue());
+    EXPECT_EQ(p_copy->getValue(), 9);
+
+    // A refused object part: both groups follow it whole, neither is applied.
+    EXPECT_EQ(load(*p_copy, le32(ox::TYPE | ox::VALUE | ox::APPEARANCE) + le64(~0ull) + le32(4) +
+                                appearance("Worst", false, ox::GREEN, ox::TOP_LEFT, false)),
+              -1);
     EXPECT_TRUE(
         world.log().contains("ViewObject::deserialize(): Error calling Object::deserialize()."));
     EXPECT_EQ(p_copy->getValue(), 9);
+    EXPECT_EQ(p_copy->getViewString(), "Last");
+    EXPECT_TRUE(p_copy->getDrawValue());
+    expectMovedLook(*p_copy, "after the refused object part");
 }
 
 }  // namespace
